The virtual microphone's test tone is meant to sound like syllables, but each one switches on at full loudness and is cut off abruptly, often in the middle of a wave. That makes a click which spreads energy over other frequencies. Each syllable should swell and die away briefly at its ends, while its length, rhythm and full loudness in between stay as they are.

`syllables` gates a sine with a plain on/off test: of every 24000 samples, the first 16000 carry the tone at amplitude 12000 and the rest are zero. Nothing shapes the boundary, so the tone stops wherever the sine happens to be. A syllable holds a third of a second, which is `hz / 3` cycles, so unless `hz` is a multiple of 3 a whole-numbered frequency is cut off partway through a cycle. With whole-numbered frequencies the start does fall on a zero crossing, but the tone still reaches full loudness within a quarter of a cycle.

Take 1000 Hz. Sample 15999, the last of the first syllable, is 11086 today, and sample 16000 is 0. That step is a broadband click twice a second, in a signal whose purpose is to be recognised by its frequency. The tests compare the share of energy at a given tone with the energy of a whole window, so energy scattered elsewhere counts against the tone they look for.

I want a gain that depends on the position within the half-second period and multiplies the sine. Choosing a syllable length that ends on a zero crossing would depend on `hz` and change the rhythm, and it would leave the sudden onset. A straight-line ramp would remove the jump but keep a corner at each end of the fade. Half a cosine is flat at both ends and costs no more code. Ten milliseconds, 480 samples at 48 kHz, is short beside a third of a second, and the fades lie inside the existing 16000 samples, so the silence keeps its 8000. Measuring the distance to the nearer end lets one expression serve both the swell and the decay.

With the fade, sample 15999 at 1000 Hz becomes 0, so it meets the silence without a step. Sample 15759 is 240 samples from the end, halfway through the fade, and goes from 11086 to 5543. Positions 480 to 15519 have gain 1 and keep exactly the values they have now. In the silent part the gain is 0, so those samples stay 0. The cost is that the sine is now computed for the silent samples too, which hardly matters for a buffer built once per microphone.

A syllable loses a little energy, roughly 4 percent at common test frequencies, since the two fades replace 960 full-level samples. The shares that tests ask for are thresholds such as 0.3 or 0.1, so this probably leaves them plenty of room, but the suites that listen through a real call still have to be run. A direct check of the waveform would pin down zeros at both ends of a syllable, unchanged samples in its middle and an unchanged 8000-sample pause. `std::min` also calls for including `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "sound_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,16 +20,35 @@
 constexpr int kRate = 48000;
 const QStringList kRawFormat{"--format=s16le", "--rate=48000", "--channels=1", "--raw"};
 
+// Of every 24000 samples (half a second) the first 16000 carry the tone, a third of a second, and
+// the other 8000 are silent. The fades, 480 samples (10 ms) each, lie within the tone.
+constexpr int kSyllablePeriod = kRate / 2;
+constexpr int kSyllableTone = kRate / 3;
+constexpr int kSyllableFade = kRate / 100;
+
+// The gain, from 0 to 1, at a sample counted from the start of a syllable. Without the fades the
+// tone would break off in the middle of a wave: a click, with energy at every frequency.
+double syllableGain(int position) {
+    if (position >= kSyllableTone) {
+        return 0;
+    }
+    // 0 at the first and at the last sample of the tone.
+    const int fromEnd = std::min(position, kSyllableTone - 1 - position);
+    if (fromEnd >= kSyllableFade) {
+        return 1;
+    }
+    // Half a cosine, level where it meets the silence and where it meets the full tone.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / kSyllableFade);
+}
+
 QByteArray syllables(double hz, int seconds) {
     // Two bytes a sample: 120 seconds take 48000 * 120 * 2 = 11,520,000 bytes.
     QByteArray pcm(qsizetype(kRate) * seconds * 2, Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < kRate * seconds; ++i) {
-        // Of every 24000 samples (half a second) the first 16000 carry the tone, a third of a
-        // second, and the other 8000 are silent.
-        const bool on = (i % 24000) < 16000;
+        const double amplitude = 12000 * syllableGain(i % kSyllablePeriod);
         samples[i] =
-            static_cast<qint16>(on ? 12000 * std::sin(2 * std::numbers::pi * hz * i / kRate) : 0);
+            static_cast<qint16>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
     }
     return pcm;
 }
